Some menu items do not match the command they start. Send Backward follows a stricter rule than Bring to Front, Bring Forward and Send to Back, so it can be closed for a selection the other three accept. Replace in Library, the object snapshot and the five texture resets name no rule, although they need something selected. They should open and close like the commands they belong with. The anti-alias, Combine Mode and Edit Sub-picture items should also take their mark and their action from one value, so the two cannot disagree. Running a command by its id must work as before.

Each row of `kCommands` holds two things that have to agree: the rule that opens, closes or marks the menu item, and the function that does the work. Nothing in the table enforces that agreement. The rule is typed by hand in every row, including rows that are plainly one command with a different constant. Where such a family is written out row by row, one member can end up with another rule, and the compiler has no reason to object.

The stacking commands show this clearly. All four rows call `CArrangeCommands::Arrange` and differ only in the `Order` they pass. Bring to Front, Bring Forward and Send to Back name `R::NeedsSelection`, while Send Backward names `R::NeedsActive`. Judging by the names, and by how the program elsewhere distinguishes the active object from the multi-selection, `NeedsActive` wants the one active object and `NeedsSelection` also accepts several selected objects.

Take three selected objects with no single active one. Under the present rows, `ID_OBJECT_SEND_TO_BACK` is checked with `NeedsSelection`, which should open the item, while `ID_OBJECT_SEND_BACKWARD` is checked with `NeedsActive`, which should close it. The user can send the selection all the way to the back but not one step back. With the same rule on all four rows, Send Backward gives the same answer as its siblings for that selection.

The second group of faults is rows whose rule is `nullptr`. `ID_OBJECT_REPLACE_IN_LIBRARY` has none, yet the Add to Library row directly above it uses `R::NeedsSelection`. Replacing a library file needs the same source as adding one, namely the edited object or the selection. With nothing selected, the present table closes Add but has nothing to say about Replace, so Replace probably stays open. Giving it `R::NeedsSelection` makes both items answer alike.

The snapshot row and the five texture resets have the same gap. They go to `CObjectStyleCommands`, whose commands each change one property group of the active object and render it again. Without an active object there is nothing to reset, so the right rule is `R::NeedsActive`. Here `NeedsSelection` would be wrong, because it would offer a reset for a multi-selection that the command is not meant to handle.

I could fix this by changing the second entry in each of the eight rows. That gives the right states today but keeps the cause, because the family rule would still be copied once per member. For the stacking rows and the texture resets I prefer a small builder that writes the rule once. `StackingRow` takes the `Order` as a template argument, and `TextureResetRow` takes the `Texture` part. Replace in Library and the snapshot are single rows with no family to share a builder with, so they simply get the missing rule.

The same weakness exists in another form in the rows whose rule carries a number. `R::AntiAlias<6>` stands beside `SetAntiAlias(v, 6)`, `R::CombineMode<1>` beside `SetCombineMode(v, 1)`, and `R::SubpictureEdit<2>` beside `EditSubpicture(v, 2)`. All these pairs match at present, so there is no wrong mark to repair. Still, the comment in `Run` warns that a mismatch would show the mark on the wrong item, and it leaves the protection to whoever writes the row. A builder that passes one template argument to both the rule and the function removes that duty.

As an example, `AntiAliasRow<6>(ID_OBJECT_ANTIALIAS_EXTREME)` yields the id, `R::AntiAlias<6>` and a function calling `SetAntiAlias(v, 6)`, which is the content of the present row. If someone typed 3 by mistake in the function of the present row, the item would set level 3 and be marked for level 6. With the builder that particular error cannot be written, since there is only one number.

Sharing the number still allows a single wrong number, so the builders also check the range with `static_assert`. The anti-alias levels are 1, 2, 3 and 6, the combine modes run from 0 to 2, and the sub-pictures that can be edited run from 1 to 4. The lower bound matters for sub-pictures: index 0 means normal editing, which has its own row with `R::NormalEdit`. `SubpictureEditRow<0>` therefore fails to compile instead of giving that item the wrong rule.

The values have to be template arguments and not ordinary function parameters. The table stores functions that capture nothing, and a lambda using a run-time parameter would need a capture. A template argument is a constant inside the lambda, so it still converts to the kind of function the row already takes. The rules with numbers are templates as well, so the same argument fits both uses. The id can stay an ordinary `UINT` parameter because it is only copied into the row.

I declare the builders `constexpr`, so that the table can remain constant data and does not have to be filled while the program starts. That matters if another static object happens to look up a command during start-up. The language level should allow it, since the project already uses inline static members, and from that same standard on a lambda without captures may be used in a constant expression.

The effect on callers is narrow. `Find` still returns a pointer to a row or null, and `Run` still calls the function without consulting the rule, so an id started directly does the same work as now. What changes is the rule that `Find` exposes for eight ids: Send Backward gets another one, and seven rows that had none now have one. Code that tests for a null rule keeps working. It still has to be checked that `Arrange` moves several selected objects one step back as it does for the other orders, though all four rows go through the same function.

Several comments need care. The text in `Run` about the two numbers having to agree would be misleading once both come from one argument, so it should describe the builders instead. The comment above the table says that each row states its rule, which is no longer literally so for family rows. The opening description should also mention the builders, because a maintainer adding an anti-alias level should look there first.

A test can work through `Find`. It should check that the four stacking ids carry the same rule, that Replace in Library carries the rule of Add to Library, and that the snapshot and each texture reset name `NeedsActive`. For the numbered families it should evaluate each rule against an object in a known state and confirm that running the row of the marked item leaves that state in place. One more case should call `Run` for a texture reset with nothing selected and expect true, because the row exists and its function returned.

@@ -4,6 +4,9 @@
  * doing the work. Find looks a row up, and Run finds the row and calls its function with the view.
  * The second entry may be null, which means that the row names no rule. The functions capture
  * nothing, so whatever a command needs besides the view is a constant written in its row.
+ * Rows that form a family, such as the stacking orders or the anti-alias levels, are made by small
+ * builders. A builder writes the family's rule once, and hands a number that both the rule and the
+ * function need to both of them.
  */
 #include "commands/CCanvasCommands.h"
 
@@ -49,16 +52,58 @@
 using Texture = CObjectStyleCommands::TexturePart;
 using Capture = CCaptureCommands::Kind;
 
-// Each command's id, its item's rule and what it does.
+// The builders of row families. A row's rule and its function have to speak of the same thing: the
+// item is open when the function has something to act on, and it is marked for the very value that
+// the function sets. The values are template arguments because the functions capture nothing.
+
+// Stacking order: all four directions are open for the same selections.
+template <Order order>
+constexpr CanvasCommandRow StackingRow(UINT id)
+{
+    return {id, R::NeedsSelection, [](CZelkoraView& v) { CArrangeCommands::Arrange(v, order); }};
+}
+
+// Combine Mode: Xor 0, Union 1, Original 2. The item is marked for the mode it sets.
+template <int operation>
+constexpr CanvasCommandRow CombineModeRow(UINT id)
+{
+    static_assert(operation >= 0 && operation <= 2, "unknown combine mode");
+    return {id, R::CombineMode<operation>,
+            [](CZelkoraView& v) { CBooleanCommands::SetCombineMode(v, operation); }};
+}
+
+// Edit Sub-picture 1 to 4. Index 0 is the normal look, whose item has a rule and a row of its own.
+template <int index>
+constexpr CanvasCommandRow SubpictureEditRow(UINT id)
+{
+    static_assert(index >= 1 && index <= 4, "unknown sub-picture");
+    return {id, R::SubpictureEdit<index>,
+            [](CZelkoraView& v) { CLensCommands::EditSubpicture(v, index); }};
+}
+
+// Hard Edge 1, Anti-Alias 2, Super Smooth 3 and Extreme 6. The item is marked for the level it sets.
+template <int level>
+constexpr CanvasCommandRow AntiAliasRow(UINT id)
+{
+    static_assert(level == 1 || level == 2 || level == 3 || level == 6, "unknown anti-alias level");
+    return {id, R::AntiAlias<level>,
+            [](CZelkoraView& v) { CObjectStyleCommands::SetAntiAlias(v, level); }};
+}
+
+// The texture resets change the active object, so none of them is open without one.
+template <Texture part>
+constexpr CanvasCommandRow TextureResetRow(UINT id)
+{
+    return {id, R::NeedsActive, [](CZelkoraView& v) { CObjectStyleCommands::ResetTexture(v, part); }};
+}
+
+// Each command's id, its item's rule and what it does. The row of a family names its builder, which
+// supplies the rule.
 const CanvasCommandRow kCommands[] = {
-    {ID_OBJECT_BRING_TO_FRONT, R::NeedsSelection,
-     [](CZelkoraView& v) { CArrangeCommands::Arrange(v, Order::BringToFront); }},
-    {ID_OBJECT_BRING_FORWARD, R::NeedsSelection,
-     [](CZelkoraView& v) { CArrangeCommands::Arrange(v, Order::BringForward); }},
-    {ID_OBJECT_SEND_BACKWARD, R::NeedsActive,
-     [](CZelkoraView& v) { CArrangeCommands::Arrange(v, Order::SendBackward); }},
-    {ID_OBJECT_SEND_TO_BACK, R::NeedsSelection,
-     [](CZelkoraView& v) { CArrangeCommands::Arrange(v, Order::SendToBack); }},
+    StackingRow<Order::BringToFront>(ID_OBJECT_BRING_TO_FRONT),
+    StackingRow<Order::BringForward>(ID_OBJECT_BRING_FORWARD),
+    StackingRow<Order::SendBackward>(ID_OBJECT_SEND_BACKWARD),
+    StackingRow<Order::SendToBack>(ID_OBJECT_SEND_TO_BACK),
     {ID_OBJECT_CENTER_ON_PAGE, R::NeedsSelection, [](CZelkoraView& v) { CArrangeCommands::CenterOnPage(v); }},
     {ID_OBJECT_ALIGN_LEFT, R::NeedsMulti, [](CZelkoraView& v) { CArrangeCommands::Align(v, Edge::Left); }},
     {ID_OBJECT_ALIGN_RIGHT, R::NeedsMulti, [](CZelkoraView& v) { CArrangeCommands::Align(v, Edge::Right); }},
@@ -91,7 +136,7 @@
     {ID_OBJECT_COLOR_LIBRARY, R::NotBitmapObject, [](CZelkoraView&) {}},
     // The object library and Advanced Properties.
     {ID_OBJECT_ADD_TO_LIBRARY, R::NeedsSelection, [](CZelkoraView& v) { CObjectLibraryCommands::AddToLibrary(v); }},
-    {ID_OBJECT_REPLACE_IN_LIBRARY, nullptr, [](CZelkoraView& v) { CObjectLibraryCommands::Replace(v); }},
+    {ID_OBJECT_REPLACE_IN_LIBRARY, R::NeedsSelection, [](CZelkoraView& v) { CObjectLibraryCommands::Replace(v); }},
     {ID_OBJECT_DELETE_FROM_LIBRARY, nullptr, [](CZelkoraView& v) { CObjectLibraryCommands::DeleteFromLibrary(v); }},
     {ID_OBJECT_REINSTALL_FACTORY_OBJECTS, nullptr,
      [](CZelkoraView& v) { CObjectLibraryCommands::ReinstallFactory(v); }},
@@ -124,9 +169,9 @@
      [](CZelkoraView& v) { CBooleanCommands::CombineSelection(v, CBooleanCommands::PartXor); }},
     {ID_OBJECT_ALL_UNION, R::AllObjectsUnion, [](CZelkoraView& v) { CBooleanCommands::CombineSelection(v, 1); }},
     {ID_OBJECT_ALL_XOR, R::NeedsMulti, [](CZelkoraView& v) { CBooleanCommands::CombineSelection(v, 0); }},
-    {ID_OBJECT_MODE_UNION, R::CombineMode<1>, [](CZelkoraView& v) { CBooleanCommands::SetCombineMode(v, 1); }},
-    {ID_OBJECT_MODE_XOR, R::CombineMode<0>, [](CZelkoraView& v) { CBooleanCommands::SetCombineMode(v, 0); }},
-    {ID_OBJECT_MODE_ORIGINAL, R::CombineMode<2>, [](CZelkoraView& v) { CBooleanCommands::SetCombineMode(v, 2); }},
+    CombineModeRow<1>(ID_OBJECT_MODE_UNION),
+    CombineModeRow<0>(ID_OBJECT_MODE_XOR),
+    CombineModeRow<2>(ID_OBJECT_MODE_ORIGINAL),
     {ID_POLY_CREATE_SINGLE_SHAPE, R::SingleShape, [](CZelkoraView& v) { CBooleanCommands::CreateSingleShape(v); }},
     {ID_OBJECT_UNCOMBINE, R::PathObject, [](CZelkoraView& v) { CBooleanCommands::Uncombine(v); }},
     {ID_POLY_BREAK_APART, R::PathObject, [](CZelkoraView& v) { CBooleanCommands::BreakApart(v); }},
@@ -229,10 +274,10 @@
     {ID_SUBPICTURE_COPY3, R::NeedsActive, [](CZelkoraView& v) { CLensCommands::CopyToSubpicture(v, 3); }},
     {ID_SUBPICTURE_COPY4, R::NeedsActive, [](CZelkoraView& v) { CLensCommands::CopyToSubpicture(v, 4); }},
     {ID_SUBPICTURE_NORMAL_EDIT, R::NormalEdit, [](CZelkoraView& v) { CLensCommands::EditSubpicture(v, 0); }},
-    {ID_SUBPICTURE_EDIT1, R::SubpictureEdit<1>, [](CZelkoraView& v) { CLensCommands::EditSubpicture(v, 1); }},
-    {ID_SUBPICTURE_EDIT2, R::SubpictureEdit<2>, [](CZelkoraView& v) { CLensCommands::EditSubpicture(v, 2); }},
-    {ID_SUBPICTURE_EDIT3, R::SubpictureEdit<3>, [](CZelkoraView& v) { CLensCommands::EditSubpicture(v, 3); }},
-    {ID_SUBPICTURE_EDIT4, R::SubpictureEdit<4>, [](CZelkoraView& v) { CLensCommands::EditSubpicture(v, 4); }},
+    SubpictureEditRow<1>(ID_SUBPICTURE_EDIT1),
+    SubpictureEditRow<2>(ID_SUBPICTURE_EDIT2),
+    SubpictureEditRow<3>(ID_SUBPICTURE_EDIT3),
+    SubpictureEditRow<4>(ID_SUBPICTURE_EDIT4),
     {ID_SUBPICTURE_SHOW, R::ShowSubpictures, [](CZelkoraView& v) { CLensCommands::ToggleShowSubpictures(v); }},
     {ID_OBJECT_SINGLE_FRAME_BUTTON, R::SingleFrameButton, [](CZelkoraView& v) { CLensCommands::SingleFrameButton(v); }},
     {ID_OBJECT_MULTI_FRAME_BUTTON, R::MultiFrameButton, [](CZelkoraView& v) { CLensCommands::MultiFrameButton(v); }},
@@ -240,18 +285,17 @@
     {ID_VIEW_COLOR_WHEEL, R::ColorWheel, [](CZelkoraView& v) { CLensCommands::ToggleColorWheel(v); }},
     {ID_OBJECT_DECREASE_LINE_WIDTH, R::OpenShape, [](CZelkoraView& v) { CObjectStyleCommands::StepLineWidth(v, -1); }},
     {ID_OBJECT_INCREASE_LINE_WIDTH, R::OpenShape, [](CZelkoraView& v) { CObjectStyleCommands::StepLineWidth(v, 1); }},
-    {ID_OBJECT_ANTIALIAS_HARD, R::AntiAlias<1>, [](CZelkoraView& v) { CObjectStyleCommands::SetAntiAlias(v, 1); }},
-    {ID_OBJECT_ANTIALIAS, R::AntiAlias<2>, [](CZelkoraView& v) { CObjectStyleCommands::SetAntiAlias(v, 2); }},
-    {ID_OBJECT_ANTIALIAS_SUPER, R::AntiAlias<3>, [](CZelkoraView& v) { CObjectStyleCommands::SetAntiAlias(v, 3); }},
-    {ID_OBJECT_ANTIALIAS_EXTREME, R::AntiAlias<6>, [](CZelkoraView& v) { CObjectStyleCommands::SetAntiAlias(v, 6); }},
+    AntiAliasRow<1>(ID_OBJECT_ANTIALIAS_HARD),
+    AntiAliasRow<2>(ID_OBJECT_ANTIALIAS),
+    AntiAliasRow<3>(ID_OBJECT_ANTIALIAS_SUPER),
+    AntiAliasRow<6>(ID_OBJECT_ANTIALIAS_EXTREME),
     {ID_POLY_ADD_OUTLINE, R::AddOutline, [](CZelkoraView& v) { CObjectStyleCommands::AddOutline(v); }},
-    {ID_OBJECT_SNAPSHOT, nullptr, [](CZelkoraView& v) { CObjectStyleCommands::SnapshotFromObject(v); }},
-    {ID_TEXTURE_RESET_ALL, nullptr, [](CZelkoraView& v) { CObjectStyleCommands::ResetTexture(v, Texture::All); }},
-    {ID_TEXTURE_RESET_SIZE, nullptr, [](CZelkoraView& v) { CObjectStyleCommands::ResetTexture(v, Texture::Size); }},
-    {ID_TEXTURE_RESET_ANGLE, nullptr, [](CZelkoraView& v) { CObjectStyleCommands::ResetTexture(v, Texture::Angle); }},
-    {ID_TEXTURE_RESET_OFFSET, nullptr, [](CZelkoraView& v) { CObjectStyleCommands::ResetTexture(v, Texture::Offset); }},
-    {ID_TEXTURE_RESET_PERSPECTIVE, nullptr,
-     [](CZelkoraView& v) { CObjectStyleCommands::ResetTexture(v, Texture::Perspective); }},
+    {ID_OBJECT_SNAPSHOT, R::NeedsActive, [](CZelkoraView& v) { CObjectStyleCommands::SnapshotFromObject(v); }},
+    TextureResetRow<Texture::All>(ID_TEXTURE_RESET_ALL),
+    TextureResetRow<Texture::Size>(ID_TEXTURE_RESET_SIZE),
+    TextureResetRow<Texture::Angle>(ID_TEXTURE_RESET_ANGLE),
+    TextureResetRow<Texture::Offset>(ID_TEXTURE_RESET_OFFSET),
+    TextureResetRow<Texture::Perspective>(ID_TEXTURE_RESET_PERSPECTIVE),
     {ID_OBJECT_RESET_BITMAP_ANGLE, R::ResetBitmapAngle,
      [](CZelkoraView& v) { CObjectStyleCommands::ResetBitmapAngle(v); }},
     {ID_OBJECT_RESET_PERSPECTIVE, R::ResetPerspective,
@@ -344,9 +388,10 @@
     // The row's rule is not consulted at this point: the function runs even if the rule would
     // close the item, as AlwaysOff does for ID_OBJECT_TRACE. Several rows reach one function with
     // different constants: rotate left passes 90 and rotate right -90, and Sharpen gets -10, 10 or
-    // 20. Where the rule carries a number too, it must agree with the one in the function, or the
-    // mark would show on the wrong item: AntiAlias<6> stands beside SetAntiAlias(v, 6), and
-    // SubpictureEdit<2> beside EditSubpicture(v, 2).
+    // 20. Where the rule carries a number too, the row's builder hands one template argument to
+    // the rule and to the function, so the mark cannot show on the wrong item: AntiAliasRow<6>
+    // marks its item for level 6 and sets level 6, and SubpictureEditRow<2> marks its item for
+    // sub-picture 2 and opens sub-picture 2.
     row->run(view);
     // True says that a row was found and its function returned, not that anything changed. The
     // rows with an empty body, such as ID_EDIT_CUT and ID_OBJECT_COLOR_LIBRARY, also end here, so
